The Jobs tests say they cover loops with a worker pool, in inline mode and with no pool at all, but the table of count and batch cases runs only on the pool and inline. ParallelForRange is not tested without a pool, and Jobs::ForEachOnThreads is not tested in any mode. Please run the whole table without a pool as well, and cover ForEachOnThreads in all three situations: each index visited once before it returns, who runs the work, and its thread limit when no pool exists. Existing checks and test names should stay.

The opening comment of these tests promises three situations: a worker pool, inline mode and no pool at all. The parameterised suite does not keep that promise. Its parameter is a tuple of ForCase and bool, the bool goes straight into Jobs::SetInline, and the comment above JobsForTest counts 24 instances from 12 cases. A bool has no room for a third situation, so the table never runs without a pool.

What exists for that third situation is a single test, which calls ParallelFor with 10 indices and a batch of 3 after Jobs::Shutdown and checks that visited is 10. That is a good check of where the body runs, but it uses one shape and one of the loop functions. ParallelForRange has its own loop for running on the caller, with its own arithmetic for the end of each range, and no test reaches that loop through a missing pool.

The larger gap is ForEachOnThreads. It is public, and it takes three different routes: inline mode runs it in order on the caller, a running pool gets it as a ParallelFor with a batch of 1, and without a pool it starts threads for this call alone. The last route is the most intricate of the three, because it has its own index counter, its own limit on threads and a fallback to the caller. It deserves tests before anything depends more heavily on it.

I replace the bool with an enum, RunMode, whose values are Pool, Inline and NoPool. A second bool beside the first would also give three situations, but it would add a fourth combination, inline with no pool, which takes the same path as inline with a pool. An enum also keeps the parameter readable in the test body and in the instance name.

Turning a mode into process state goes into one small function, EnterMode. The fixture has already called Init(3) with inline mode off, so Pool needs nothing, Inline needs SetInline(true) and NoPool needs Shutdown. TearDown calls Shutdown again for the NoPool instances. That is already what happens after the existing test that shuts the pool down itself, so I rely on nothing new there.

The two existing parameterised tests keep their bodies and checks. Only the way they read the parameter and set the mode changes. The name generator keeps the suffixes _pool and _inline, so a filter on an existing instance name still finds it, and the new instances end in _nopool. With three modes the 12 cases give 36 instances of each TEST_P, and the comment that says 24 has to follow.

The case {7, -3} shows the difference. Today it yields count7_batchMinus3_pool and its _inline counterpart, and nothing runs those numbers without a pool. With the enum it also yields count7_batchMinus3_nopool. There ParallelFor calls the body seven times on the caller, and ParallelForRange treats the batch as 1 and hands out seven ranges of one index each. Each entry of hits therefore ends at 1, as it does in the other two modes.

For ForEachOnThreads I add a third parameterised test over the same table. The function has no batch, so I pass the case's batch as its thread limit. This is a deliberate reuse, and a comment says so. It gives a spread of limits for free, including the value -3, with which no thread may be started. In the NoPool mode the count7_batchMinus3 instance then runs all seven indices on the caller. The check is the usual one, a count of 1 per index, compared directly after the call because there is no handle to complete.

Counting visits says nothing about which thread did the work, so the routes need their own checks. For inline mode I extend the existing test of order and caller: ForEachOnThreads with 5 indices and a limit of 4 must give 0, 1, 2, 3, 4, all on the calling thread. The plain vector and bool in that test remain safe, because inline mode starts no thread whatever the limit is.

The pool route is harder to tell apart, since a count looks the same whether the pool or freshly started threads did the work. The test with the single parked worker already has the right setup. While blocker occupies that worker, the completing caller is the only thread left to run pool jobs. A ForEachOnThreads of 50 indices with a limit of 4 must therefore leave onCaller at 50 again. If the function started threads of its own there, they would take indices away from the caller. I reset onCaller first and place the call before the check that blocker is still unfinished, so the worker is known to be parked for both loops.

Without a pool the thread limit is what matters. I record the thread id for each of 200 indices and collect the ids in a std::set, for limits of 1, 2 and 3. The set may not hold more ids than the limit, and it may not hold a default id, which would mean that an index was skipped. Each index writes its own element, and the threads are joined before ForEachOnThreads returns, so the test reads the vector without a race.

I cannot demand an exact number of threads. The function also caps its threads at one less than the hardware offers, and a fast thread may take all the indices before another one starts. On a machine with a single hardware thread no helper is started, and the caller does everything. The honest check is therefore that either the caller's id is absent or it is the only id. Both outcomes follow from the rule that the caller merely waits unless there is nobody else to do the work.

Limits of 0 and -1 remove the dependence on hardware, because no thread may be started in either case. The caller then runs the indices itself, and since it alone advances the counter, the order is fixed: 5 indices give 0, 1, 2, 3, 4. The body records an index only when it runs on the caller, so work done elsewhere would show up as missing values. I keep this apart from the limit test because here the expectation is exact.

I also extend the existing test without a pool to ParallelForRange. With 10 indices and a batch of 3 the expected ranges are [0, 3), [3, 6), [6, 9) and [9, 10), in that order, with the handle already complete. The parameterised test checks the shape of ranges, but neither their order nor their thread, so this is not a repetition. Finally, the opening comment describes only loops that return a handle, so it needs a sentence on ForEachOnThreads, whose return is itself the point after which results can be compared.

@@ -2,8 +2,9 @@
  * Checks that parallel loops visit each index once and that their handles can be waited on, with a
  * worker pool, in inline mode and with no pool at all. A loop is scheduled through Jobs, its
  * handle is completed, and the results are compared only after that, since completing is what
- * makes the workers' writes visible to the test. The inline flag and the pool are process-wide
- * state, so the fixture sets both before each test and clears them afterwards.
+ * makes the workers' writes visible to the test. ForEachOnThreads gives no handle: it returns when
+ * the work is done, so its results are compared right after the call. The inline flag and the pool
+ * are process-wide state, so the fixture sets both before each test and clears them afterwards.
  */
 #include "engine/jobs/Jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,13 +59,22 @@
     return out;
 }
 
-// Each ForCase runs twice, once on the pool and once inline: 12 cases give 24 instances of each
-// TEST_P.
-class JobsForTest : public JobsTest, public ::testing::WithParamInterface<std::tuple<ForCase, bool>> {};
+// The process-wide state a loop is started in.
+enum class RunMode { Pool, Inline, NoPool };
+
+// Starts from what the fixture sets up, a running pool with inline mode off, so Pool needs no step
+// of its own.
+void EnterMode(RunMode mode) {
+    if (mode == RunMode::Inline) Jobs::SetInline(true);
+    if (mode == RunMode::NoPool) Jobs::Shutdown();
+}
+
+// Each ForCase runs once in every RunMode: 12 cases give 36 instances of each TEST_P.
+class JobsForTest : public JobsTest, public ::testing::WithParamInterface<std::tuple<ForCase, RunMode>> {};
 
 TEST_P(JobsForTest, VisitsEveryIndexExactlyOnce) {
-    const auto [c, inlineMode] = GetParam();
-    Jobs::SetInline(inlineMode);
+    const auto [c, mode] = GetParam();
+    EnterMode(mode);
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
     JobHandle h = Jobs::ParallelFor(c.count, c.batch, [&hits](int i) { hits[static_cast<std::size_t>(i)]++; });
     h.Complete();
@@ -74,8 +85,8 @@
 }
 
 TEST_P(JobsForTest, RangesAreDisjointBatchesCoveringTheCount) {
-    const auto [c, inlineMode] = GetParam();
-    Jobs::SetInline(inlineMode);
+    const auto [c, mode] = GetParam();
+    EnterMode(mode);
     // Mirrors the rule that a batch below 1 counts as 1, so the range check below can also divide
     // by it.
     const int batch = c.batch < 1 ? 1 : c.batch;
@@ -93,16 +104,30 @@
     EXPECT_EQ(Visits(hits), std::vector<int>(hits.size(), 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JobsForTest, ::testing::Combine(::testing::ValuesIn(kForCases), ::testing::Bool()),
+TEST_P(JobsForTest, ForEachOnThreadsVisitsEveryIndexBeforeReturning) {
+    const auto [c, mode] = GetParam();
+    EnterMode(mode);
+    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
+    // There is no batch here, so the case's batch serves as the thread limit instead. The limit
+    // matters only without a pool, where a value below 1 leaves all the work to the caller.
+    Jobs::ForEachOnThreads(c.count, c.batch, [&hits](int i) { hits[static_cast<std::size_t>(i)]++; });
+    EXPECT_EQ(Visits(hits), std::vector<int>(hits.size(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobsForTest,
+                         ::testing::Combine(::testing::ValuesIn(kForCases),
+                                            ::testing::Values(RunMode::Pool, RunMode::Inline, RunMode::NoPool)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so a
                              // minus sign is spelled out: {7, -3} on the pool becomes
                              // count7_batchMinus3_pool.
                              const ForCase c = std::get<0>(info.param);
-                             const bool inlineMode = std::get<1>(info.param);
+                             const RunMode mode = std::get<1>(info.param);
                              return "count" + std::to_string(c.count) + "_batch" +
                                     (c.batch < 0 ? "Minus" + std::to_string(-c.batch) : std::to_string(c.batch)) +
-                                    (inlineMode ? "_inline" : "_pool");
+                                    (mode == RunMode::Inline   ? "_inline"
+                                     : mode == RunMode::NoPool ? "_nopool"
+                                                               : "_pool");
                          });
 
 TEST_F(JobsTest, InlineModeRunsOnTheCallerInOrderBeforeReturning) {
@@ -129,6 +154,15 @@
     });
     EXPECT_TRUE(allOnCaller);
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 10}}));
+
+    // Inline mode starts no thread, even though the limit would allow 4.
+    order.clear();
+    Jobs::ForEachOnThreads(5, 4, [&](int i) {
+        allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+        order.push_back(i);
+    });
+    EXPECT_TRUE(allOnCaller);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(JobsTest, WithoutAPoolParallelForRunsOnTheCaller) {
@@ -143,6 +177,44 @@
     });
     EXPECT_TRUE(h.IsCompleted());
     EXPECT_EQ(visited, 10);
+
+    std::vector<std::pair<int, int>> ranges;
+    JobHandle r = Jobs::ParallelForRange(10, 3, [&](int b, int e) {
+        if (std::this_thread::get_id() == caller) ranges.emplace_back(b, e);
+    });
+    EXPECT_TRUE(r.IsCompleted());
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
+}
+
+TEST_F(JobsTest, WithoutAPoolForEachOnThreadsKeepsToItsThreadLimit) {
+    Jobs::Shutdown();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int maxThreads = 1; maxThreads <= 3; ++maxThreads) {
+        // Each index writes its own element, so no lock is needed.
+        std::vector<std::thread::id> ranOn(200);
+        Jobs::ForEachOnThreads(200, maxThreads, [&ranOn](int i) {
+            ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        });
+        const std::set<std::thread::id> ids(ranOn.begin(), ranOn.end());
+        // A default id belongs to no thread, so finding one means an index was skipped.
+        EXPECT_EQ(ids.count(std::thread::id()), 0u);
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(maxThreads));
+        // The caller only waits, unless no thread was started, as on a machine with a single
+        // hardware thread. Then it runs every index itself.
+        EXPECT_TRUE(ids.count(caller) == 0 || ids.size() == 1);
+    }
+}
+
+TEST_F(JobsTest, WithoutAPoolForEachOnThreadsRunsOnTheCallerWhenNoThreadIsAllowed) {
+    Jobs::Shutdown();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int maxThreads : {0, -1}) {
+        std::vector<int> order;
+        Jobs::ForEachOnThreads(5, maxThreads, [&](int i) {
+            if (std::this_thread::get_id() == caller) order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(JobsTest, CompleteIsIdempotentAndSafeOnADefaultHandle) {
@@ -209,6 +281,14 @@
     });
     h.Complete();
     EXPECT_EQ(onCaller.load(), 50);
+
+    // ForEachOnThreads goes through the running pool too, so the caller again does all of it. Any
+    // thread started for the call would take indices away from the caller.
+    onCaller = 0;
+    Jobs::ForEachOnThreads(50, 4, [&](int) {
+        if (std::this_thread::get_id() == caller) onCaller++;
+    });
+    EXPECT_EQ(onCaller.load(), 50);
     EXPECT_FALSE(blocker.IsCompleted());
 
     // The value is stored before the notify, since a woken waiter checks it again. Completing the
